zephlot_session() does everything in one function body. It sets the start values, reads and joins the lines of a directive, carries the directive out, and decides how the run ends. Three booleans link the reading to the rest, and some of their combinations mean nothing. The end of the run is also written twice. This makes it hard to see which input ends the run, and with which status.

Please restructure the function so that start values, reading and carrying out are separate steps, and the run ends in one place. Messages, journal lines, directive handling and exit statuses must stay as they are.

zephlot_session() is one long body today. It sets CPROGRAM and the default titles, opens the journal, and then enters a loop over cycle. Each pass blanks the directive, prints the prompt, reads lines in an inner loop over j, possibly ends the run, flushes the journal, carries the directive out and possibly ends the run again. Nothing in that sequence is wrong as such, but a reader has to hold all of it in mind to answer a simple question about any part.

The real awkwardness is how the inner loop reports its outcome. It can only break, so it leaves its result in end_run, aborted and input_over. Three booleans allow eight combinations, and the code produces just four: all false, input_over alone, end_run alone, and end_run together with aborted. The rule that aborted implies end_run exists only because both places that abort write end_run = aborted = true. A future branch that sets aborted alone would compile and would then carry the directive out as if nothing had happened.

The second awkwardness is the end of the run. end_of_run() is called once after a QUIT line or an abort, and once more after the last directive or after kMaxCycles passes. Each call has its own return statement, one with a conditional status and one with a literal 0. Anyone who wants to change what happens at the end has to find both and decide whether they should differ.

I want the outcome of the reading to be a single value with exactly the four cases that exist. A scoped enum, Reading, does that: Directive, LastDirective, Quit and Abort. Each enumerator says what the session does next, so the comments now attached to the three booleans move onto the enumerators. An invalid combination can no longer be written.

The reading then becomes a function that returns a Reading, and every break in the inner loop becomes a return. That suits the loop, because each of those breaks already means that the directive is finished for a known reason. With the reason stated at the point of the return, nobody has to follow a flag down past the end of the loop to learn what a comment line or a QUIT line leads to.

Reading and carrying out share the directive text, and they also need the work buffer, the input and the journal unit. I could pass all of these as parameters to free functions, but the same objects would then be threaded through every call. A small struct, Session, in an unnamed namespace is simpler. It holds the four objects under the names the code already uses, and read_directive() and carry_out() are its member functions. The statements inside them keep reading as they do now.

The start values do not depend on any of that state, so they become a free function, set_start_values(), which ends after the resolv_tit call. The order at the start matters and I keep it: start values first, then start_journal(), then directive_input(). For that reason the journal unit is stored in a local constant before the Session is built, which leaves no doubt about the order in which the two calls happen.

The main loop in zephlot_session() then shrinks to the prompt, the reading, an early exit for Quit and Abort, and the carrying out. Its condition continues while the last reading is Directive and cycle is at most kMaxCycles. The present code tests cycle == kMaxCycles after carrying out a directive, so pass number kMaxCycles still runs in full. The new condition admits that pass too and refuses the one after it, so the count is the same.

One detail moves slightly. Today the directive, CGROUP and CGROUPS are blanked before the prompt is printed. In the new shape the prompt comes first and read_directive() does the blanking as its first act. The prompt is a fixed text chosen by cycle alone and uses none of those three, so the output cannot change. In return, the reading step can be called without relying on its caller to have prepared the buffer.

The inner loop's own bound also deserves a look. It runs while j <= kMaxLines, but a continued line at j == kMaxLines already aborts, and any line that is not continued ends the directive. The loop condition therefore never ends the loop by itself. If I kept it, the function would need a return after the loop that is never reached. I drop the condition and put a short comment there saying that the kMaxLines test in the body ends the loop.

Take a run whose only input is the line XISOMIN=1 & and which has no terminal to go on with. Today the text before the & is joined, the next read fails, input_over becomes true, an empty line is printed, and the loop breaks. The directive XISOMIN=1 is carried out and the function returns 0. In the new code the failed read prints the same empty line and returns LastDirective. The directive is carried out, the loop condition fails, end_of_run() runs once and the status is 0.

Now take an input line of 81 characters that does not start with an exclamation mark. Today the three messages ending in the 80-character ABORT text are printed, end_run and aborted both become true, and the function returns 1 after end_of_run(). In the new code the same three messages are followed by return Reading::Abort, the session loop breaks before carrying anything out, and the status is again 1. A QUIT line takes the same path with Reading::Quit and gives 0.

The journal flush needs care. It happens today after a directive is read and before it is carried out, even when the directive is blank, and it does not happen on the path that ends the run at once. I keep it as the first statement of carry_out(), ahead of the blank test, which preserves both facts. Flushing first is probably there so that the journal already holds a directive if carrying it out goes wrong, and the comment on carry_out() should mention the order.

Nothing changes for callers. zephlot_session() keeps its signature, and the fuzzing harnesses that call it directly, and also call end_of_run(), work as before, as do the tests that go through zephlot_main(). A test should pin down the four outcomes by status and output: a QUIT line in the middle of a continued directive, an overlong line, too many continued lines, and input that ends inside a continued directive. It is also worth checking that a comment line after a continued line still lets the text collected so far be carried out.

@@ -80,7 +80,11 @@
   }
 }
 
-int zephlot_session() {
+namespace {
+
+// Start values of a session: the program name, the settings, the default
+// titles.
+void set_start_values() {
   modd_conf::CPROGRAM = "ZEPHLO";
   inidef();
   modd_tit::CTITALL = support::fit("DEFAULT", 10);
@@ -89,71 +93,72 @@
     std::string title(10, ' ');
     resolv_tit("CTITALL", title);
   }
-
-  const int journal_unit = start_journal();
-
-  DirectiveInput &input = directive_input();
-  std::string directive(kDirectiveLength, ' ');
-  std::string work(kDirectiveLength, ' ');
-
-  for (int cycle = 1;; ++cycle) {
+}
+
+// How the reading of a directive ended: what the session does next.
+enum class Reading {
+  Directive,      // carry the directive out, then read the next one
+  LastDirective,  // no input left: carry the directive out, then end the run
+  Quit,           // a QUIT line: the run ends now
+  Abort,          // a line or directive over its limit: the run ends now, with status 1
+};
+
+// The directive in hand, and what reading it and carrying it out work on.
+struct Session {
+  DirectiveInput &input;
+  const int journal_unit;
+  std::string directive = std::string(kDirectiveLength, ' ');
+  std::string work = std::string(kDirectiveLength, ' ');
+
+  // Reads the lines of the next directive and joins them in DIRECTIVE,
+  // which starts blank, as do the groups of the request.
+  Reading read_directive() {
     directive.assign(kDirectiveLength, ' ');
     modd_resolvcar::CGROUP.assign(16, ' ');
     modd_resolvcar::CGROUPS.fill(std::string(16, ' '));
 
-    say({cycle == 1 ? " ENTREZ VOS DIRECTIVES " : " DIRECTIVE ? "});
-
-    bool end_run = false;     // a QUIT line or an abort: the run ends now
-    bool aborted = false;     // a line or directive over its limit: the run ends with status 1
-    bool input_over = false;  // no input left: the run ends after this directive
-    for (int j = 1; j <= kMaxLines; ++j) {
+    // The test of kMaxLines in the body ends the loop at the latest.
+    for (int j = 1;; ++j) {
       std::string raw;
       if (!input.read_line(raw)) {
         // End of standard input: go on at the terminal; the blank line that
         // stands for the end is not journaled, is echoed empty and ends the
         // directive collected so far.
-        if (!input.continue_on_terminal()) input_over = true;
+        const bool goes_on = input.continue_on_terminal();
         say({""});
-        break;
+        return goes_on ? Reading::Directive : Reading::LastDirective;
       }
       const std::string in_line = support::adjustl(support::fit(raw, kInputWidth));
       if (support::len_trim(in_line) > kLineWidth && in_line[0] != '!') {
         say({"-- Directive:"});
         say({support::trim_right(in_line)});
         say({" depassant 80 car. : ABORT"});
-        end_run = aborted = true;
-        break;
+        return Reading::Abort;
       }
       const std::string line = support::adjustl(in_line.substr(0, kLineWidth));
       writedirc(journal_unit, line);
       say({support::trim_right(line)});
 
-      if (line[0] == '!') break;  // a comment ends the directive
-      if (starts_with_quit(line)) {
-        end_run = true;
-        break;
-      }
+      if (line[0] == '!') return Reading::Directive;  // a comment ends the directive
+      if (starts_with_quit(line)) return Reading::Quit;
       const std::size_t amp = line.find('&');
       if (amp == std::string::npos) {
         append_directive_text(directive, support::trim_right(line));
-        break;
+        return Reading::Directive;
       }
       if (j == kMaxLines) {
         say({"-- Pas plus de ", kMaxLines, " lignes pour une directive : ABORT"});
-        end_run = aborted = true;
-        break;
+        return Reading::Abort;
       }
       // A continued line: the text before the first "&" is joined without a
       // separator, what follows the "&" is dropped.
       append_directive_text(directive, support::trim_right(std::string_view(line).substr(0, amp)));
     }
-    if (end_run) {
-      // The run ends as for QUIT; an abort also tells a batch caller that
-      // the directives were not all carried out.
-      end_of_run();
-      return aborted ? 1 : 0;
-    }
-
+  }
+
+  // Flushes the journal, then carries out the directive read; a blank
+  // directive asks for nothing more.
+  void carry_out() {
     support::units::flush(journal_unit);
     if (!support::is_blank(directive)) {
       modd_memcv::CDIRCUR.assign(kDirectiveLength, ' ');
@@ -171,12 +176,28 @@
         modd_alloc_fordiachro::LPBREAD = false;
       }
     }
-
-    if (input_over || cycle == kMaxCycles) {
-      end_of_run();
-      return 0;
-    }
-  }
+  }
+};
+
+}  // namespace
+
+int zephlot_session() {
+  set_start_values();
+  const int journal_unit = start_journal();
+  Session session{directive_input(), journal_unit};
+
+  Reading reading = Reading::Directive;
+  for (int cycle = 1; reading == Reading::Directive && cycle <= kMaxCycles; ++cycle) {
+    say({cycle == 1 ? " ENTREZ VOS DIRECTIVES " : " DIRECTIVE ? "});
+    reading = session.read_directive();
+    if (reading == Reading::Quit || reading == Reading::Abort) break;
+    session.carry_out();
+  }
+
+  // Every session ends as for QUIT; an abort also tells a batch caller that
+  // the directives were not all carried out.
+  end_of_run();
+  return reading == Reading::Abort ? 1 : 0;
 }
 
 }  // namespace zephlot
